The tests of the help-choice dialog and the waiting notice press Escape, but they do not close either window the way its title bar button does. Please cover that case for both. Closing the help-choice dialog must count as Cancel. The waiting notice must refuse to close, yet still disappear when the program hides it. Otherwise a regression in how either window closes would go unnoticed.

The Escape test of THelpDialog ends with a check that exec() returns 2, the result of Cancel. The test of TWaitDialog sends Key_Escape to the notice and then checks that it is still visible. Both therefore exercise the keyboard route. The title bar's close button takes a different route, because it arrives as a close event and not as a key press. Both classes override reject(), and THelpDialog's own description says that Escape and the close button end it as Cancel does. That promise deserves a check for the button as well as for the key.

In Qt, a visible QDialog handles a close event by calling reject() and then ignores the event if the dialog is still visible. The two routes meet in reject() today, so I expect both new checks to pass without any change to the program. They can still come apart: a later closeEvent override, or a move of the Escape handling into a key handler, would change one route and leave the other alone. If closing the help-choice dialog started to return 0 while Escape still returned 2, the present Escape check would stay green. With the new check, the same 0 is compared with 2 and fails.

For the help-choice dialog I want a separate test, so that a failure names the route that broke. QWidget::close() is the right trigger, since it sends the widget a close event and reports whether that event was accepted. It has to run while the dialog is visible, because QDialog does not call reject() for a hidden one. I therefore queue it with a zero timer before exec(), as the Escape test does with its key press. The expected values are 2 from exec(), true from close(), and a dialog that is no longer visible. Simulating a click on the title bar itself would depend on the platform's window decorations, so I avoid it.

The waiting notice needs the opposite outcome, and its existing test already has a shown notice that has just survived Escape. I continue from that point instead of building a second one. The empty reject() leaves the notice visible, so close() must return false and isVisible() must still be true. Checking both matters, because the return value shows that the event was refused and the visibility shows what the user actually sees.

One edge case remains for the notice: a window that refuses every dismissal must still obey the program. After the refused close, the test calls hide() and expects isVisible() to be false. This fits the existing comment that the notice stays up until the program takes it down. The 2 stays a literal in the new test, as in the Escape check, so the expected number does not move along with the enum that defines helpChoice_Cancel. No new include is needed, because close(), hide() and isVisible() come from QWidget, and QTimer is already in use.

@@ -264,6 +264,20 @@
         QCOMPARE(dialog.exec(), 2);
     }
 
+    // The title bar's close button reaches the dialog as a close event and not as a key press, so
+    // it is a way out of its own beside Escape.
+    void closingTheWindowCancelsTheHelpDialog() {
+        THelpDialog dialog;
+        bool closed = false;
+        // close() sends the dialog a close event, as the title bar's button does. QDialog rejects
+        // on that event only while it is visible, so the call has to run inside exec().
+        QTimer::singleShot(0, &dialog, [&dialog, &closed] { closed = dialog.close(); });
+        // The result must be Cancel's 2 here too, and not the 0 of a plain rejection.
+        QCOMPARE(dialog.exec(), 2);
+        QVERIFY(closed);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void theWaitDialogShowsItsMessageWithoutButtons() {
         TWaitDialog notice("...computing environment");
         notice.show();
@@ -279,6 +293,13 @@
         // program takes it down.
         QTest::keyClick(&notice, Qt::Key_Escape);
         QVERIFY(notice.isVisible());
+        // The title bar's close button is the other way a user could dismiss the notice. close()
+        // returns false when the window has refused the close event.
+        QVERIFY(!notice.close());
+        QVERIFY(notice.isVisible());
+        // Having refused the user, the notice must still go when the program hides it.
+        notice.hide();
+        QVERIFY(!notice.isVisible());
     }
 
     void theAboutBoxShowsTheVersionAndEndsWithOk() {
